The recorded-output test for the SDL device is weaker and less stable than it should be. It counts samples at the expected level, so a gap inside the tone or one side lagging the other goes unnoticed. It also sets the volume while the output thread may already be mixing, so a correct mixer can fail it. We want the recording checked as one unbroken stretch, equal on both sides, with the volume settled before the first frame. We also want a volume fade checked as the device records it. The recording's file name should not carry over into later tests.

The SDL test is the place where we look at what a real output device receives, rather than at what the mixer returns when a test pulls frames. It plays 4800 frames at level 0.5 with the channel volume at 0.5, closes the device and reads back a file of raw floats. That recording holds more information than the test uses, and the way the channel is started leaves room for a failure that has nothing to do with the mixer.

The first problem is the start. The channel is played with the paused argument false, and the volume is set in the next statement. The device mixes on its own thread, so a buffer can be mixed between those two calls. That buffer then holds the tone at its full 0.5 instead of 0.25.

If the buffer holds 1024 frames, for example, the recording begins with 2048 samples of 0.5. The present loop accepts only 0.25 and 0.0, so it stops at the first of them with a fatal failure, although the sound layer did exactly what it was told. Playing the channel paused, setting the volume and then unpausing removes that window. The mixer cannot render a frame of the channel until its volume is settled, so the expected level follows from the order of the calls.

The second problem is what the loop concludes. It walks over the samples without regard to their position, counts those equal to 0.25, and accepts silence anywhere. The comment says that the device may record silence before and after the sound, but the code permits it in the middle as well. It also never compares the left sample of a frame with the right one.

Suppose a mixing error leaves 480 silent frames in the middle of the tone. The count is still 2 * 4800 = 9600 and the test passes, although a listener would hear a drop-out. With the silence trimmed only from the two ends, the result has 5280 frames and the size check against 4800 fails. Likewise, if the right side lags the left by one frame, the count is again 9600, but the first frame now has 0.25 on the left and 0 on the right, and the comparison of the two sides fails there.

I therefore want the reading of the file to yield frames instead of a total. FinishRecording releases the system, reads the file, checks that the two sides agree, and hands back one level per frame with the leading and trailing silence cut off. Silence inside the sound deliberately stays in the result. For the constant tone, two checks then cover everything the old loop did: there are 4800 frames, and 4800 of them equal 0.25. Any other level, including an inner zero, lowers that count or raises the size.

The old conversion of bytes to floats drops an incomplete trailing sample, and I keep that. Working in frames adds one more case, an odd number of samples, where the last one would have no partner. The helper asserts that the number is even, so an unpaired sample is reported rather than silently ignored. The device should only ever write whole stereo frames, so this holds for a sound recording.

Extending the loop in place with a flag for having seen the end of the tone would also catch the gap. I prefer the helper because a second test needs the same steps, and because a plain vector of levels lets each test state its own expectation. The setup belongs together for the same reason: StartRecording sets the disk driver and its file name, starts the system and confirms that the output is really SDL. Each test passes its own file name, so two recordings never share a file.

The second test is a fade, since a constant tone cannot show whether a level that changes with the clock survives the split into device buffers. The sound layer's interface describes fade points as an envelope on the parent clock, linear between points, which holds the first volume before the first point and the last volume after the last one. The test reads the clock while the channel is paused, puts a point at volume 1 at 4800 samples after it and one at volume 0.5 at 9600, and plays 14400 frames.

The difficulty is that the device keeps running while the main thread sets this up, so the exact frame on which the tone starts is unknown. The test must not assume that the recording opens with a full 4800 frames at 0.5. It can rely on the channel starting no earlier than the clock it read. Frame 9600 of the sound is then at or past the second point, so the last 4800 frames must all be at 0.5 * 0.5 = 0.25, however late the start was.

Between neighbouring frames the level may only stay or fall, and never by more than the slope of the fade. The tone drops from 0.5 to 0.25 over 4800 frames, which is about 0.000052 per frame, and I allow one percent on top for rounding. A fade applied once per buffer would break this: with 1024 frames per buffer the level would fall by about 0.053 at a buffer border, roughly a thousand times the permitted step. If the main thread stalls for so long that the fade is already over, all the frames are at 0.25 and the checks still hold, so a slow machine weakens the test for that run but does not break it.

Both helpers use fatal assertions, and a fatal failure only returns from the function it occurs in. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, and StartRecording does the same with Start. Without that, a device that failed to open would lead the test on to create sounds on a system that had fallen back to the timed null output. FinishRecording sets studio to null after a successful release, so TearDown does not release it twice.

TearDown at present clears SDL_AUDIODRIVER but leaves SDL_DISKAUDIOFILE in the environment, although the test sets both. Nothing suggests that this causes a failure today, but the file name is the same kind of leftover as the driver name that is already cleared. Clearing it there means that a later recording has to name its own file. The comment on TearDown and the one on the fixture change to match.

What these tests should pin down is the sound as the device receives it: its length, its level, its continuity and the agreement of the two sides. The time it takes and the amount of silence around it stay open, because both depend on the machine. The five-second limit remains only a guard against a hang.

@@ -1,5 +1,6 @@
 // The outputs that mix on their own threads: an SDL device (SDL's disk driver records what it
 // plays) and the timed null device used when no device opens.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,27 +15,61 @@
 using namespace std::chrono_literals;
 
 // Runs the system with the output chosen automatically instead of moved by the test. Each test
-// sets the SDL driver in the environment and then calls Start, since the output is picked while
-// the system initialises. Time passes by itself here, so tests wait for channels to end instead of
-// mixing frames.
+// sets the SDL driver in the environment before Start runs (StartRecording does both), since the
+// output is picked while the system initialises. Time passes by itself here, so tests wait for
+// channels to end instead of mixing frames.
 class SoundOutputDevices : public ::testing::Test {
 protected:
     // The choice is made before any system exists and outlives the test, so it must be set again
     // here in case a manual fixture ran earlier in the same process.
     void SetUp() override { VeltraSound::SelectOutput(VeltraSound::OutputChoice::Automatic); }
-    // Skips the release when Start never made a system or the test released it itself. The driver
-    // variable is cleared so that it cannot leak into the next test.
+    // Skips the release when Start never made a system or the test released it itself. The SDL
+    // variables are cleared so that they cannot leak into the next test.
     void TearDown() override {
         if (studio) {
             EXPECT_EQ(studio->release(), FMOD_OK);
         }
         unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
     }
     void Start() {
         ASSERT_EQ(FMOD::Studio::System::create(&studio), FMOD_OK);
         ASSERT_EQ(studio->initialize(32, FMOD_STUDIO_INIT_LIVEUPDATE, FMOD_INIT_PROFILE_ENABLE, nullptr),
                   FMOD_OK);
         ASSERT_EQ(studio->getLowLevelSystem(&system), FMOD_OK);
+    }
+    // Starts the system on SDL's disk driver, which writes what it plays into `file`. Each test
+    // names its own file, so that no test reads the recording of another.
+    void StartRecording(const char* file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file, 1);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(VeltraSound::GetOutputKind(system), VeltraSound::OutputKind::Sdl);
+    }
+    // Ends the system and reads its recording back: one level per frame, from the first frame that
+    // is not silent to the last. Silence inside the sound is kept, so a gap shows in the result.
+    void FinishRecording(const char* file, std::vector<float>* heard) {
+        ASSERT_EQ(studio->release(), FMOD_OK); // closes the device, which flushes its file
+        // Keeps TearDown from releasing the system a second time.
+        studio = nullptr;
+
+        std::ifstream in(file, std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The recording is raw floats without a header. The division drops an incomplete trailing
+        // sample, and copying the bytes avoids reading floats through a char pointer.
+        std::vector<float> played(bytes.size() / sizeof(float));
+        std::memcpy(played.data(), bytes.data(), played.size() * sizeof(float));
+        ASSERT_EQ(played.size() % 2, 0u);
+        heard->clear();
+        for (size_t frame = 0; frame < played.size() / 2; ++frame) {
+            ASSERT_EQ(Left(played, frame), Right(played, frame)) << "at frame " << frame;
+            heard->push_back(Left(played, frame));
+        }
+        const auto audible = [](float s) { return s != 0.0f; };
+        heard->erase(std::find_if(heard->rbegin(), heard->rend(), audible).base(), heard->end());
+        heard->erase(heard->begin(), std::find_if(heard->begin(), heard->end(), audible));
     }
     // Waits (in real time) until the channel ends.
     static bool WaitForEnd(FMOD::Channel* channel, std::chrono::milliseconds limit) {
@@ -51,10 +86,7 @@
 };
 
 TEST_F(SoundOutputDevices, SdlDevicePlaysTheMix) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "played.raw", 1);
-    Start();
-    ASSERT_EQ(VeltraSound::GetOutputKind(system), VeltraSound::OutputKind::Sdl);
+    ASSERT_NO_FATAL_FAILURE(StartRecording("played.raw"));
     int rate = 0;
     ASSERT_EQ(system->getSoftwareFormat(&rate, nullptr, nullptr), FMOD_OK);
     EXPECT_EQ(rate, 48000);
@@ -65,31 +97,50 @@
     ASSERT_EQ(system->createSound(WriteConstantWav("tone.wav", 4800, 0.5f).c_str(), FMOD_DEFAULT, nullptr, &sound),
               FMOD_OK);
     FMOD::Channel* channel = nullptr;
-    ASSERT_EQ(system->playSound(sound, nullptr, false, &channel), FMOD_OK);
+    // Starting paused lets the volume be set before the output thread mixes the first frame.
+    ASSERT_EQ(system->playSound(sound, nullptr, true, &channel), FMOD_OK);
     ASSERT_EQ(channel->setVolume(0.5f), FMOD_OK);
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
     // The sound lasts 4800 / 48000 = 0.1 s; the limit of five seconds only guards against a hang
     // on a slow machine.
     ASSERT_TRUE(WaitForEnd(channel, 5000ms));
-    ASSERT_EQ(studio->release(), FMOD_OK); // closes the device, which flushes its file
-    // Keeps TearDown from releasing the system a second time.
-    studio = nullptr;
-
-    std::ifstream in("played.raw", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The recording is raw floats without a header. The division drops an incomplete trailing
-    // sample, and copying the bytes avoids reading floats through a char pointer.
-    std::vector<float> played(bytes.size() / sizeof(float));
-    std::memcpy(played.data(), bytes.data(), played.size() * sizeof(float));
-    size_t quarter = 0;
-    for (float s : played) {
-        // The sound's 0.5 at volume 0.5 gives exactly 0.25. The device may record silence before
-        // and after it, but any other level fails the test.
-        if (s == 0.25f) ++quarter;
-        else ASSERT_EQ(s, 0.0f);
-    }
-    EXPECT_EQ(quarter, 2u * 4800u); // every frame of the sound, on both sides, at its volume
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording("played.raw", &heard));
+    // The sound's 0.5 at volume 0.5 gives exactly 0.25. The device may record silence before and
+    // after it, but a gap inside it makes the stretch longer and any other level lowers the count.
+    ASSERT_EQ(heard.size(), 4800u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0.25f), 4800);
+}
+
+// A fade is laid out on the clock, so it has to run on smoothly from one device buffer to the next.
+TEST_F(SoundOutputDevices, SdlDevicePlaysAFadeWithoutSteps) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording("faded.raw"));
+    FMOD::Sound* sound = nullptr;
+    ASSERT_EQ(system->createSound(WriteConstantWav("fade_tone.wav", 14400, 0.5f).c_str(), FMOD_DEFAULT, nullptr,
+                                  &sound),
+              FMOD_OK);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(sound, nullptr, true, &channel), FMOD_OK);
+    unsigned long long clock = 0;
+    ASSERT_EQ(channel->getDSPClock(nullptr, &clock), FMOD_OK);
+    ASSERT_EQ(channel->addFadePoint(clock + 4800, 1.0f), FMOD_OK);
+    ASSERT_EQ(channel->addFadePoint(clock + 9600, 0.5f), FMOD_OK);
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    ASSERT_TRUE(WaitForEnd(channel, 5000ms));
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(FinishRecording("faded.raw", &heard));
+    ASSERT_EQ(heard.size(), 14400u);
+    // The clock runs on during the setup, so the first frame may already lie inside the fade. The
+    // level can still only fall, by no more per frame than the slope (and a little for rounding).
+    EXPECT_LE(heard.front(), 0.5f);
+    const float slope = 0.25f / 4800;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        ASSERT_LE(heard[i], heard[i - 1]) << "at frame " << i;
+        ASSERT_LE(heard[i - 1] - heard[i], 1.01f * slope) << "at frame " << i;
+    }
+    // The sound starts no earlier than the clock read above, so from its frame 9600 on the last
+    // fade point has been reached: 0.5 at volume 0.5.
+    EXPECT_EQ(std::count(heard.begin() + 9600, heard.end(), 0.25f), 4800);
 }
 
 TEST_F(SoundOutputDevices, WithoutADeviceATimedNullOutputRunsTheClock) {
